The layout of the test panel is spread over several parallel lists. A control's name and type are in one table, its drawing order is in another, its panel place is in a switch, and its kind and any place on the pane are written out in SetTemplate. Adding or moving a control means keeping these in step by hand, and one that is missed gives a button at (-1, -1) or a state that is never filled. Describe each control once, so that the layout can be read and changed in one spot. The built panel must stay exactly as it is.

The panel is described four times over. kControls holds id, name and type, kPanelIDs holds the ids of the panel's own buttons in drawing order, and PanelPlace maps those same ids to points. SetTemplate then adds the kind through `id == kPlay ? eKindButton : eKindPot` and spells out every control on the pane with its own MakeButton call. Nothing ties these lists together except the ids, and the compiler does not notice when one of them lacks an entry.

The comment above kControls already admits the problem, since it says that a new control needs a row there as well as a button in SetTemplate. For a panel control that is not even the whole story, because it also needs an entry in kPanelIDs and a case in PanelPlace. If the case is forgotten, the default returns (-1, -1) and the button is built just off the panel's top left corner. If the row is forgotten, the state keeps whatever the template held. Either mistake would probably surface as a puzzling failure in some panel test, far from its cause.

I want one row per control that carries everything the layout needs: id, name, type, where the control lives, its place there and its kind. The place alone is not enough, because a pane control's coordinates are local to its page and must not be mistaken for panel coordinates. So each row also names its home, which is the panel, the fixed page, one of the three numbered pages or the sub-pane. I make that a scoped enum in the anonymous namespace, so its enumerators cannot collide with the many unscoped `e` names around it.

With that in place, kPanelIDs has no job left. The panel loop walks kControls and takes the rows whose home is the panel. The drawing order therefore becomes the order of the rows, which makes the position of Play matter. Today it is last in kControls but fifth in kPanelIDs, between Locked and Env. I move its row up to fifth, so the buttons are still added as 0, 1, 2, 3, 93, 4, 5, 6.

Moving that row also changes the order in which FillTemplate visits the states. Each row concerns a different id and so a different control state, which means the order should probably make no difference to the filled template. Several tests call FillTemplate directly on their own templates, so it matters that names and types stay what they are, and I leave those columns untouched.

PanelPlace becomes a search for a row with the given id whose home is the panel. The check on the home is essential. For kPage1B the present switch falls to the default and gives (-1, -1). A search by id alone would find that row and return (45, 5), which is a page point and wrong as a panel point. With the home checked, kPage1B still gives (-1, -1), and so does an id that has no row at all.

Two panel controls show the ordinary path. For kNotched the switch returns (185, 205), and the loop passes eKindPot because the id is not kPlay. The new row holds 185, 205 and eKindPot, so both the point and the kind are unchanged. For kPlay the switch returns (220, 28) and the conditional picks eKindButton, and its row states exactly those values. The kind no longer depends on comparing an id, so another button on the panel would need no further condition.

The pane's part of SetTemplate repeats one pattern: create a page with an indicator, then add buttons to it one at a time. A small lambda inside SetTemplate covers this. It takes a home and an indicator, builds the page and adds a button for every row with that home, in row order. Page 1 therefore gets 11 and then 12, as it does now. The fixed page and the sub-pane's page go through the same path with kNoPanePoint, so the Page helper, which the fixed page bypasses today, can go.

I choose a lambda over a free function in the anonymous namespace because MakeButton is probably a private member, and a free function could not call it. A new member function would need a declaration in the class, which is more than a file-local clean-up should ask for. MakeButton keeps its parameters for the same reason, and the callers simply hand it the row's values.

I considered going further and putting the indicators, the sub-pane and the pane itself into tables as well. There is only one pane and one sub-pane, and the code that assembles them says clearly what hangs on what. Page 2 in particular must receive its sub-pane before it is added to the pane, which reads better as statements than as data. So the structure stays in SetTemplate, and only the facts about individual controls move into the rows.

The place is stored as two ints rather than as a wxPoint. With plain ints, string literals and enumerators, the whole table can be initialised before any dynamic initialisation runs. PanelPlace is static, so a test could call it while setting up a namespace-scope value, and today that works because the switch needs no table. A table of wxPoint objects might not be ready by then, depending on whether its constructor is constexpr and on the order in which files are initialised. The wxPoint is made at the moment of use instead.

The rule for m_leftOut must survive as well. At present only the loop over kPanelIDs consults it, and the controls on the pane are built whatever it holds. The new loop skips a row when its home is not the panel or when its id is in m_leftOut, and the lambda never looks at m_leftOut. A test that leaves out kCutoff still loses only that button, while putting kPage1A into the set still has no effect.

Some comments have to move with the facts they explain. The warning that Env, Release and Notch depend on the pane's body and notch belongs beside their rows, because that is where somebody would now change them. The remark that the first buttons of the three pages can share (5, 5) goes there too. The note about the indicators being pane points stays in SetTemplate, next to the indicators. The comment at the head of the file should say that the build reads the same table as the fill.

For tests, the existing panel tests exercise the layout through selection, hit-testing and drawing, and they should pass as they stand. If I were to pin the layout directly, I would check that GetButtons yields the ids 0, 1, 2, 3, 93, 4, 5, 6, that page 1 holds 11 and then 12, and that PanelPlace gives (-1, -1) for kPage1B. Those three checks cover what this restructuring could most easily get wrong: the row order of the panel, the row order within a page, and the separation of panel points from page points.

@@ -2,8 +2,9 @@
  * Builds a small panel of known layout on the real base view, together with the pictures,
  * preferences, host and template it needs. CTestPanel fills its template from kControls, then Show
  * makes it the host's current one and hands it to SetTemplate, which drops the old buttons and
- * panes and builds new ones on that template's control states. The view's m_withControls and
- * m_leftOut are read during that build, so a change to them shows only after another SetTemplate.
+ * panes and builds new ones from the same table, on that template's control states. The view's
+ * m_withControls and m_leftOut are read during that build, so a change to them shows only after
+ * another SetTemplate.
  */
 #include "TestPanelView.h"
 
@@ -24,38 +25,47 @@
 // The editor's keyboard layout, five octaves: 315 x 60.
 const SKeyboardFixture kTestKeyboard{5, 6, 4, 9, 60, 40, 35};
 
+// What a control is built on: the panel itself or one page of the pane or sub-pane.
+enum class eControlHome { ePanel, eFixedPage, ePage1, ePage2, ePage3, eSubPane };
+
+// The place (x, y) is in the coordinates of the home. It is kept as plain numbers so that the
+// table needs no constructor to run before PanelPlace can read it.
 struct SControl {
     int id;
     const char* name;
     eMIDIControlType type;
+    eControlHome home;
+    int x;
+    int y;
+    int kind;
 };
 
-// FillTemplate writes these into the template. A new control needs a row here as well as a button
-// in SetTemplate, or its state keeps whatever the template held.
+// The whole layout, one row for each control: FillTemplate writes the names and types into the
+// template, and SetTemplate builds the buttons. The rows of one home are in drawing order.
+//
+// Three places depend on the pane, whose 240 x 170 body at (20, 80) spans x 20 to 260 and y 80 to
+// 250. Env at (60, 170) lies inside it, Release at (245, 140) starts 15 pixels before its right
+// edge, and Notch at (185, 205) lies beyond the notch corner at panel (170, 180). If the pane
+// moves, these must move with it.
+//
+// The first buttons of all three numbered pages can share (5, 5), because places are local to the
+// page: the page pitch of 50 keeps them apart.
 const SControl kControls[] = {
-    {CTestPanelView::kCutoff, "Cutoff", eTypeCC},
-    {CTestPanelView::kResonance, "Reso", eTypeCC},
-    {CTestPanelView::kUnused, "", eTypeDisabled},
-    {CTestPanelView::kLocked, "Locked", eTypeCC},
-    {CTestPanelView::kEnvelope, "Env", eTypeCC},
-    {CTestPanelView::kRelease, "Release", eTypeCC},
-    {CTestPanelView::kNotched, "Notch", eTypeCC},
-    {CTestPanelView::kFixed, "Fixed", eTypeCC},
-    {CTestPanelView::kPage1A, "P1 A", eTypeCC},
-    {CTestPanelView::kPage1B, "P1 B", eTypeCC},
-    {CTestPanelView::kPage2, "P2", eTypeCC},
-    {CTestPanelView::kPage3, "P3", eTypeCC},
-    {CTestPanelView::kSubPaneControl, "Sub", eTypeCC},
-    {CTestPanelView::kPlay, "Play", eTypeMMC},
+    {CTestPanelView::kCutoff, "Cutoff", eTypeCC, eControlHome::ePanel, 20, 20, eKindPot},
+    {CTestPanelView::kResonance, "Reso", eTypeCC, eControlHome::ePanel, 70, 20, eKindPot},
+    {CTestPanelView::kUnused, "", eTypeDisabled, eControlHome::ePanel, 120, 20, eKindPot},
+    {CTestPanelView::kLocked, "Locked", eTypeCC, eControlHome::ePanel, 170, 20, eKindPot},
+    {CTestPanelView::kPlay, "Play", eTypeMMC, eControlHome::ePanel, 220, 28, eKindButton},
+    {CTestPanelView::kEnvelope, "Env", eTypeCC, eControlHome::ePanel, 60, 170, eKindPot},
+    {CTestPanelView::kRelease, "Release", eTypeCC, eControlHome::ePanel, 245, 140, eKindPot},
+    {CTestPanelView::kNotched, "Notch", eTypeCC, eControlHome::ePanel, 185, 205, eKindPot},
+    {CTestPanelView::kFixed, "Fixed", eTypeCC, eControlHome::eFixedPage, 200, 22, eKindPot},
+    {CTestPanelView::kPage1A, "P1 A", eTypeCC, eControlHome::ePage1, 5, 5, eKindPot},
+    {CTestPanelView::kPage1B, "P1 B", eTypeCC, eControlHome::ePage1, 45, 5, eKindPot},
+    {CTestPanelView::kPage2, "P2", eTypeCC, eControlHome::ePage2, 5, 5, eKindPot},
+    {CTestPanelView::kPage3, "P3", eTypeCC, eControlHome::ePage3, 5, 5, eKindPot},
+    {CTestPanelView::kSubPaneControl, "Sub", eTypeCC, eControlHome::eSubPane, 40, 4, eKindPot},
 };
-
-// The panel's own buttons, in drawing order.
-const int kPanelIDs[] = {CTestPanelView::kCutoff,  CTestPanelView::kResonance,
-                         CTestPanelView::kUnused,  CTestPanelView::kLocked,
-                         CTestPanelView::kPlay,    CTestPanelView::kEnvelope,
-                         CTestPanelView::kRelease, CTestPanelView::kNotched};
-
-CControlPage* Page(wxPoint indicator) { return new CControlPage(indicator); }
 
 }  // namespace
 
@@ -84,32 +94,13 @@
     m_folder.WriteSolidPNG(kZoneRightGreyResource, 4, 8, wxColour(0, 0, 110));
 }
 
-// Three places depend on the pane, whose 240 x 170 body at (20, 80) spans x 20 to 260 and y 80 to
-// 250. Env at (60, 170) lies inside it, Release at (245, 140) starts 15 pixels before its right
-// edge, and Notch at (185, 205) lies beyond the notch corner at panel (170, 180). If the pane
-// moves, these must move with it.
+// Controls on the pane have no place on the panel: the points in their rows are local to a page,
+// so they get (-1, -1) here, as an unknown id does.
 wxPoint CTestPanelView::PanelPlace(int id) {
-    switch (id) {
-        case kCutoff:
-            return wxPoint(20, 20);
-        case kResonance:
-            return wxPoint(70, 20);
-        case kUnused:
-            return wxPoint(120, 20);
-        case kLocked:
-            return wxPoint(170, 20);
-        case kPlay:
-            return wxPoint(220, 28);
-        case kEnvelope:
-            return wxPoint(60, 170);
-        case kRelease:
-            return wxPoint(245, 140);
-        case kNotched:
-            return wxPoint(185, 205);
-        // Controls on the pane have no place on the panel; SetTemplate gives theirs page by page.
-        default:
-            return wxPoint(-1, -1);
-    }
+    for (const SControl& c : kControls) {
+        if (c.id == id && c.home == eControlHome::ePanel) return wxPoint(c.x, c.y);
+    }
+    return wxPoint(-1, -1);
 }
 
 void CTestPanelView::FillTemplate(CEditorTemplate& t) {
@@ -161,36 +152,33 @@
     AttachKeyboardZones(t);
     if (!t) return;
     if (m_withControls) {
-        for (int id : kPanelIDs) {
+        for (const SControl& c : kControls) {
             // Only panel buttons can be left out; the controls on the pane are built whatever
             // m_leftOut holds.
-            if (m_leftOut.count(id)) continue;
-            AddButton(MakeButton(*t, id, PanelPlace(id), id == kPlay ? eKindButton : eKindPot));
+            if (c.home != eControlHome::ePanel || m_leftOut.count(c.id)) continue;
+            AddButton(MakeButton(*t, c.id, wxPoint(c.x, c.y), c.kind));
         }
+        // A page with the buttons of every control whose home it is.
+        const auto makePage = [&](eControlHome home, const wxPoint& indicator) {
+            auto* page = new CControlPage(indicator);
+            for (const SControl& c : kControls) {
+                if (c.home != home) continue;
+                page->AddButton(MakeButton(*t, c.id, wxPoint(c.x, c.y), c.kind));
+            }
+            return page;
+        };
         auto* pane = new CExpandPane("TestPane", PaneOrigin(), kPanePitch, this, PaneLED(), 0,
                                      kNoPanePoint, "", PaneNotch());
-        CControlPage* fixed = new CControlPage(kNoPanePoint);
-        fixed->AddButton(MakeButton(*t, kFixed, wxPoint(200, 22), eKindPot));
-        pane->SetFixedPage(fixed);
-        // Button places are local to their page, so the first buttons of all three pages can share
-        // (5, 5): the page pitch of 50 keeps them apart. The indicators are pane points, 8 apart
-        // from y 6 to 22.
-        CControlPage* page1 = Page(wxPoint(180, 6));
-        page1->AddButton(MakeButton(*t, kPage1A, wxPoint(5, 5), eKindPot));
-        page1->AddButton(MakeButton(*t, kPage1B, wxPoint(45, 5), eKindPot));
-        pane->AddPage(page1);
-        CControlPage* page2 = Page(wxPoint(180, 14));
-        page2->AddButton(MakeButton(*t, kPage2, wxPoint(5, 5), eKindPot));
+        pane->SetFixedPage(makePage(eControlHome::eFixedPage, kNoPanePoint));
+        // The indicators are pane points, 8 apart from y 6 to 22.
+        pane->AddPage(makePage(eControlHome::ePage1, wxPoint(180, 6)));
+        CControlPage* page2 = makePage(eControlHome::ePage2, wxPoint(180, 14));
         // The sub-pane has the pane as its parent but hangs on page 2, where SubPane looks for it.
         auto* sub = new CExpandPane("TestSubPane", SubPaneOrigin(), 40, pane, SubPaneLED(), 0);
-        CControlPage* subPage = Page(kNoPanePoint);
-        subPage->AddButton(MakeButton(*t, kSubPaneControl, wxPoint(40, 4), eKindPot));
-        sub->AddPage(subPage);
+        sub->AddPage(makePage(eControlHome::eSubPane, kNoPanePoint));
         page2->SetSubPane(sub);
         pane->AddPage(page2);
-        CControlPage* page3 = Page(wxPoint(180, 22));
-        page3->AddButton(MakeButton(*t, kPage3, wxPoint(5, 5), eKindPot));
-        pane->AddPage(page3);
+        pane->AddPage(makePage(eControlHome::ePage3, wxPoint(180, 22)));
         AddPane(pane);
     }
     m_ready = true;
